The sound generator tests prove less than they seem to. The same-bytes test always starts the generator with two jobs, so output that depends on the job count would go unnoticed. The bad-line test accepts any nonzero status, so it also passes when the generator cannot run at all. When a run fails, its output has been thrown away, and differing MP3s are reported as raw bytes. Please check that one, two and five jobs give identical files, make refusals meaningful, and have failures show the generator's output and where files differ.

The `SoundGenerator` fixture starts the real generator through `std::system` and looks at the returned status and at the files it leaves behind. The command has `--jobs 2` written into it and ends in `> /dev/null 2>&1`. Those two details cause most of the weakness: no test can ask for another job count, and no test can say why a run went wrong.

The job count matters because the generator promises the same bytes for the same manifest. `MakesTheSameBytesEveryRun` does run twice, but with two jobs both times. If a sound's seed came from the worker that happened to make it, two runs with the same schedule could agree while a build with another job count produced a different pack. Comparing different job counts checks that more directly than repeating one count.

I give `run` a third parameter, `jobs`, with a default of 2. The existing two-argument calls then keep the command they have today, apart from where the output goes. A separate helper for each job count would duplicate the quoting of the paths, which is the part of this command that is easiest to get wrong.

For the values, one job is the natural reference, because one worker has nobody to race with. Two is the count that the fixture already uses. Five matches the five lines of the sample manifest, so there can be a worker for each line. The new case makes the files once with one job and compares the runs with two and five jobs against them. For example, `run(kSampleManifest, "jobs5", 5)` puts `--jobs 5` into the command, where the present code would put `--jobs 2` whatever the test wanted.

I expect these comparisons to pass with the generator as it is. The present test already requires two parallel runs to agree, and the order in which two jobs finish is probably not fixed. A generator that meets that requirement reliably should not depend on the worker count either. I do not extend the expectation to the order of the manifest lines, because a seed could legitimately come from a line's position and nothing here rules that out.

Both same-bytes cases need the same manifest and the same list of files, so these become `kSampleManifest` and `kSampleFiles`, side by side. The manifest text stays as it is, character for character. The comparison loop moves into `expectSameSamples`, which takes the names of two output directories. It keeps the check that the first file is not empty, because `readAll` gives an empty string for a missing file and two missing files would otherwise compare as equal.

The comparison itself also needs care. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here the values are whole MP3 files. That buries the useful facts under escaped bytes. I compare with `a == b` inside `EXPECT_TRUE`, which is equally strict, and describe the mismatch separately.

The description comes from `difference`, which gives both sizes and the first byte at which the files part. For the contents `abcd` and `abxd`, the present assertion prints both strings, while the new message ends in `sizes 4 and 4, first difference at byte 2`. If one file is the beginning of the other, as with `abcd` and `ab`, the loop stops at the shorter length and the message says byte 2 with sizes 4 and 2. If the second file is missing, its size is 0 and the position is 0, so that case is easy to recognise as well.

The refusal test has a different weakness. It runs five bad lines and expects a status other than 0 for each. Suppose the path in `SOUNDGEN_PATH` points at nothing. A POSIX shell then exits with 127, `std::system` returns a nonzero value, and all five expectations pass although no manifest line has been read. The same happens if the generator fails at start-up for any reason of its own.

One way out would be to require a particular exit status or a particular error text, but nothing in the fixture establishes either, so I would be inventing a contract. A control is better: before the bad lines, the test runs a good effect line and a good voice line and asserts that both give status 0 and a file that is not empty. With the missing generator from the example, the first control gives a nonzero status and the test stops there.

The two controls are chosen to sit close to the bad lines. `a.mp3`, `effect`, `click` and `-` is one field away from the unknown recipe, the recipe of another kind, the length that is not a number and the `.wav` name. The voice line with `text=Hello!` is one field away from the voice line that has no text. Both use recipes and parameters that the sample manifest already has accepted in one run, so I am not relying on options I have not seen in use. I avoid a numeric `length` for `click`, since only the bad form of that setting appears here.

The bad lines are then tried with one job and with two. If an error raised in a worker were lost on the way to the exit status, it could show up at one count and not at the other. `EXPECT_NE` stays, so one accepted bad line does not hide the others, and the message names the job count.

To explain failures, `run` sends standard output and standard error to `output.txt` in the fixture's directory instead of `/dev/null`. `printed` reads it back, and the status checks stream it into their messages. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing test does not read the file. Each run overwrites it, which suits this use because the message is built right after the run that it describes. `TearDown` removes the whole directory, so no extra clean-up is needed.

Of the generator, the file's opening comment says only that it makes the same bytes every run, so I extend it to mention the job count and the refusal of bad lines. No new header is needed: `std::min`, `std::stringstream` and `std::to_string` are covered by what the file already uses. What is worth pinning down is that one, two and five jobs agree, that a good line is accepted before any refusal is believed, and that an empty or missing file never counts as a match.

@@ -1,6 +1,7 @@
 // The generated sound pack: every file of the sound manifest decodes as MP3 with the shape its kind
 // promises (length, channels, loudness, quiet ends), the voices hold speech, and the generator makes the
-// same bytes every run. That every name the game plays is in the pack is the asset pack's rule.
+// same bytes every run, whatever the number of jobs, and refuses a bad manifest line. That every name the
+// game plays is in the pack is the asset pack's rule.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -110,6 +111,27 @@
     return n ? float(sum / double(n)) : 1.0f;
 }
 
+// A small manifest with a sound of every kind, and the files it makes. The generator tests share it.
+const char* const kSampleManifest =
+    "tap.mp3\teffect\tclick\t-\ta tap\n"
+    "fizz.mp3\teffect\tbubbles\tcount=4\tbubbles (seeded noise and timing)\n"
+    "water.mp3\tloop\tshower\tlength=1.0\ta noise loop\n"
+    "hi.mp3\tvoice\tspeech\ttext=Hello!\ta voice\n"
+    "tune.mp3\tmusic\ttune\ttempo=240;melody=C5:1,E5:1,G5:2;chords=C:2,G:2\ta short tune\n";
+const char* const kSampleFiles[] = {"tap.mp3", "fizz.mp3", "water.mp3", "hi.mp3", "tune.mp3"};
+
+// Says where two unequal files part, since printing their bytes would help nobody. When one file is the
+// beginning of the other, the byte named is the length of the shorter one.
+std::string difference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    std::stringstream ss;
+    ss << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    return ss.str();
+}
+
 // A missing file reads as an empty string, the same as an empty one.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -181,38 +203,64 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int run(const std::string& manifestText, const std::string& out) {
+    // Runs the generator over the manifest text, writing to the directory `out` inside dir_, and returns
+    // the status of the command: 0 means success.
+    int run(const std::string& manifestText, const std::string& out, int jobs = 2) {
         // The temporary stream is closed at the end of this statement, so the manifest is
         // completely written before the generator starts. Each call overwrites the previous
         // manifest.
         std::ofstream(dir_ / "manifest.tsv") << manifestText;
-        const std::string command = std::string("'") + SOUNDGEN_PATH + "' --jobs 2 --manifest '" +
-                                    (dir_ / "manifest.tsv").string() + "' --out '" + (dir_ / out).string() +
-                                    "' > /dev/null 2>&1";
+        const std::string command = std::string("'") + SOUNDGEN_PATH + "' --jobs " + std::to_string(jobs) +
+                                    " --manifest '" + (dir_ / "manifest.tsv").string() + "' --out '" +
+                                    (dir_ / out).string() + "' > '" + (dir_ / "output.txt").string() +
+                                    "' 2>&1";
         return std::system(command.c_str());
     }
+
+    // What the latest run wrote to standard output and standard error, for failure messages.
+    std::string printed() const { return "the generator printed: " + readAll(dir_ / "output.txt"); }
+
+    // Compares the sample files of two runs, given by their output directories, byte for byte.
+    void expectSameSamples(const std::string& one, const std::string& other) const {
+        for (const char* name : kSampleFiles) {
+            const std::string a = readAll(dir_ / one / name);
+            const std::string b = readAll(dir_ / other / name);
+            // Two missing files would compare as equal, so the first must hold something.
+            EXPECT_FALSE(a.empty()) << name << " is missing or empty in " << one;
+            EXPECT_TRUE(a == b) << name << " differs between " << one << " and " << other << ": "
+                                << difference(a, b);
+        }
+    }
 };
 
 TEST_F(SoundGenerator, MakesTheSameBytesEveryRun) {
-    const std::string manifestText =
-        "tap.mp3\teffect\tclick\t-\ta tap\n"
-        "fizz.mp3\teffect\tbubbles\tcount=4\tbubbles (seeded noise and timing)\n"
-        "water.mp3\tloop\tshower\tlength=1.0\ta noise loop\n"
-        "hi.mp3\tvoice\tspeech\ttext=Hello!\ta voice\n"
-        "tune.mp3\tmusic\ttune\ttempo=240;melody=C5:1,E5:1,G5:2;chords=C:2,G:2\ta short tune\n";
     // The runs write to separate directories, so the second cannot overwrite or reuse the first
     // one's output. Comparing makes sense only if both succeed, hence the assertions.
-    ASSERT_EQ(run(manifestText, "first"), 0);
-    ASSERT_EQ(run(manifestText, "second"), 0);
-    for (const char* name : {"tap.mp3", "fizz.mp3", "water.mp3", "hi.mp3", "tune.mp3"}) {
-        const std::string a = readAll(dir_ / "first" / name);
-        // Two missing files would compare as equal, so the first must hold something.
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, readAll(dir_ / "second" / name)) << name << " differs between runs";
+    ASSERT_EQ(run(kSampleManifest, "first"), 0) << printed();
+    ASSERT_EQ(run(kSampleManifest, "second"), 0) << printed();
+    expectSameSamples("first", "second");
+}
+
+TEST_F(SoundGenerator, MakesTheSameBytesWithAnyNumberOfJobs) {
+    // A single job has no other to race with, so its files are the reference. Five jobs are as many
+    // as the manifest has lines.
+    ASSERT_EQ(run(kSampleManifest, "jobs1", 1), 0) << printed();
+    for (int jobs : {2, 5}) {
+        const std::string out = "jobs" + std::to_string(jobs);
+        SCOPED_TRACE(out);
+        ASSERT_EQ(run(kSampleManifest, out, jobs), 0) << printed();
+        expectSameSamples("jobs1", out);
     }
 }
 
 TEST_F(SoundGenerator, RefusesABadManifestLine) {
+    // A generator that cannot run at all also gives a nonzero status, so good lines must pass first.
+    // Each bad line below strays from one of these two in a single field, apart from its note.
+    ASSERT_EQ(run("a.mp3\teffect\tclick\t-\ta tap\n", "effect"), 0) << printed();
+    EXPECT_FALSE(readAll(dir_ / "effect" / "a.mp3").empty());
+    ASSERT_EQ(run("a.mp3\tvoice\tspeech\ttext=Hello!\ta voice\n", "voice"), 0) << printed();
+    EXPECT_FALSE(readAll(dir_ / "voice" / "a.mp3").empty());
+
     const char* const kBad[] = {
         "a.mp3\teffect\tkazoo\t-\tno such recipe\n",
         "a.mp3\tloop\tclick\t-\ta recipe of another kind\n",
@@ -222,8 +270,9 @@
     };
     for (const char* line : kBad) {
         SCOPED_TRACE(line);
-        // A nonzero status counts as refusal. The check does not stop the loop, so the remaining
-        // lines are still tried after a failure.
-        EXPECT_NE(run(line, "out"), 0);
-    }
-}
+        // A nonzero status counts as refusal, and the number of jobs must not matter to it. The check
+        // does not stop the loop, so the remaining lines are still tried after a failure.
+        for (int jobs : {1, 2})
+            EXPECT_NE(run(line, "out", jobs), 0) << "accepted with --jobs " << jobs << "; " << printed();
+    }
+}
